Make the JACK MIDI input honour setReceiving. Today the call does nothing: the port stays connected to the chosen output, so JACK keeps delivering messages to an input that was told not to take them, and a patchbay shows it as live. While receiving is off, the port should lose the connections it has, whoever made them. When receiving comes back on, those connections should return where their sources still exist. The setting should also apply to ports opened later, and inputs that never touch it should behave as now. A stopped server must not freeze the caller.

MidiInSystem describes setReceiving as deciding whether incoming messages are taken in. In JackMidiInSystem the override leaves its parameter unnamed and its body holds only a comment, which says that messages are dropped whether or not the port takes them in. That is true of what the program does with the data, but it is not what the call promises. The port "in" stays connected, JACK goes on delivering every period's messages to it, and any tool that shows the graph presents it as a live destination.

The port has no process callback, so there is no loop of ours in which a flag could skip messages. A flag stored in the client would therefore change nothing. I could add a callback that reads the port buffer and throws the events away, but it would do real-time work to reach the result that JACK already gives for free. The one thing that decides whether messages reach this port is its connections, so switching receiving off has to mean disconnecting, and switching it on has to mean connecting again.

The next question is which connections to undo. Handling only the port given to open is simpler, but a user can attach a second source in a patchbay, and that source would keep delivering while receiving is off. So I ask libjack for the port's current connections and undo each of them. I keep the name of each source whose disconnection succeeds, so that the same set can be restored. This also respects a user who has removed the chosen connection by hand: it is not in the list when receiving goes off, so it is not recreated when receiving comes back.

Take an input opened on "keys:out". At present, setReceiving(false) leaves the port's connections as "keys:out", and so does setReceiving(true). With the new takeIn, setReceiving(false) leaves the port unconnected and heldSources holds "keys:out". A following setReceiving(true) connects "keys:out" to the port again and empties heldSources. If the user had also attached "pads:out", both names go into heldSources and both connections come back.

A source may go away while receiving is off. jack_connect then fails for that name, and I ignore the result on purpose: setReceiving returns void, and a missing device should not stop the other sources from being reconnected. The names are cleared after the attempt, so a source that comes back later is not picked up by itself. A connection that someone makes while receiving is off is left alone, because nothing watches the graph. The setting acts on the connections that exist when it changes.

Connecting and disconnecting wait for the server, and a stopped server would leave the calling thread hanging. JackServerLink exists for this: its run waits at most kAnswerNs, which is 300 ms, and refuses at once while an earlier call is still stuck. I run the change through it. When the result is Refused, I queue the same change with runLater, so it takes effect once the server answers. A Late result needs nothing more, since the call already under way finishes by itself. The closure holds the shared InClient, so the client's state outlives a close made in the meantime. Every access to heldSources happens on the link's thread, so it needs no lock.

The setting belongs to the system object and not to one client, because it can be changed when no port is open. I keep it in m_receiving, which starts as true, so an input on which nobody calls setReceiving connects as it does now. If it is false when open succeeds, the system applies it right after storing m_open. For example, setReceiving(false) followed by open on "keys:out" currently ends with the port connected. With the change it ends with the port unconnected and "keys:out" held for later.

That order means the port is connected for a moment before it is disconnected. I accept this because activateAndConnect is also what finds out that the device is missing or that the connection is refused, and open has to keep returning those errors whatever the receiving state is. Skipping the connection would report success for a port that cannot be used. Messages arriving in that moment are dropped, as they are today.

A server shutdown needs care too. serverShutDown only sets the shutDown flag, and from then on the connections are gone with the server, so takeIn returns early when the flag is set. The registered port has to be reachable after open returns, so the local variable in becomes a member of InClient. Calling setReceiving with the value it already has does nothing, which avoids needless trips to the server and keeps heldSources free of duplicates.

Tests need a running JACK server and should look at the port's connections from another client. They should pin down that an untouched input is connected after open, that switching off removes both the chosen source and one attached from outside, and that switching on restores both. A further case should switch off before open and expect success with no connection, then switch on and expect the chosen source. One with a stopped server should check that setReceiving returns within the link's bound. It still has to be checked how the component that owns this system uses setReceiving around close, because the setting now carries over to the next open.

@@ -11,6 +11,9 @@
 // One open input's client; as for the output, a close the server does not answer keeps it.
 struct InClient {
     jack_client_t* client = nullptr;
+    jack_port_t* in = nullptr;
+    // The sources disconnected by takeIn(false), to be connected again by takeIn(true).
+    std::vector<std::string> heldSources;
     std::atomic<bool> shutDown{false};
 
     bool open(const std::string& port, std::string& error) {
@@ -18,8 +21,7 @@
         if (!client)
             return false;
         jack_on_info_shutdown(client, &InClient::serverShutDown, this);
-        jack_port_t* in =
-            jack_port_register(client, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+        in = jack_port_register(client, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
         if (!in)
             error = "JACK refused to register an input port";
         else if (jackclient::activateAndConnect(client, port, port.c_str(), jack_port_name(in),
@@ -38,6 +40,30 @@
         client = nullptr;
     }
 
+    // Takes messages in, or stops: without a connection JACK brings the port nothing.
+    // Stopping undoes the port's connections, whoever made them, and holds their sources;
+    // taking in again connects those, but for the ones gone since. A server that shut down
+    // took the connections with it. Runs on the link's thread, as open() does.
+    void takeIn(bool on) {
+        if (shutDown.load())
+            return;
+        if (on) {
+            for (const std::string& source : heldSources)
+                jack_connect(client, source.c_str(), jack_port_name(in));
+            heldSources.clear();
+            return;
+        }
+        const char** sources = jack_port_get_connections(in);
+        if (!sources)
+            return;
+        for (const char** s = sources; *s; ++s) {
+            const std::string source = *s;
+            if (jack_disconnect(client, source.c_str(), jack_port_name(in)) == 0)
+                heldSources.push_back(source);
+        }
+        jack_free(sources);
+    }
+
     // May run where only async-signal-safe calls are allowed: it only notes the loss.
     static void serverShutDown(jack_status_t, const char*, void* arg) {
         static_cast<InClient*>(arg)->shutDown.store(true);
@@ -45,10 +71,11 @@
 };
 
 // MIDI input from JACK through this program's own client: a port "in" connected from the
-// chosen output port. Nothing in the program reads what comes in, and JACK keeps a period's
-// messages only for that period, so the port has no process callback: they are dropped as
-// they come and never pile up. A server that does not answer is not reported here: the
-// output's listing, made at the same time, tells it.
+// chosen output port, and disconnected when messages are not to be taken in. Nothing in the
+// program reads what comes in, and JACK keeps a period's messages only for that period, so
+// the port has no process callback: they are dropped as they come and never pile up. A
+// server that does not answer is not reported here: the output's listing, made at the same
+// time, tells it.
 class JackMidiInSystem final : public MidiInSystem {
 public:
     explicit JackMidiInSystem(std::shared_ptr<JackServerLink> link)
@@ -68,6 +95,9 @@
         if (!c)
             return false;
         m_open = c;
+        // Connected first all the same: that is what finds a device that cannot be used.
+        if (!m_receiving)
+            applyReceiving();
         return true;
     }
 
@@ -77,13 +107,27 @@
         jackclient::closeThroughLink(*m_link, std::move(m_open));
     }
 
-    void setReceiving(bool /*on*/) override {
-        // Messages are dropped whether or not the port takes them in: nothing reads them.
+    // Holds for the open port and for those opened later.
+    void setReceiving(bool on) override {
+        if (on == m_receiving)
+            return;
+        m_receiving = on;
+        if (m_open)
+            applyReceiving();
     }
 
 private:
+    // Passes m_receiving on to the open client, on the link. A server that does not answer
+    // gets the change once it does, and the caller goes on.
+    void applyReceiving() {
+        const auto change = [c = m_open, on = m_receiving] { c->takeIn(on); };
+        if (m_link->run(change) == JackServerLink::Result::Refused)
+            m_link->runLater(change);
+    }
+
     std::shared_ptr<JackServerLink> m_link;
     std::shared_ptr<InClient> m_open;
+    bool m_receiving = true;
 };
 
 }  // namespace
